The probe reports what arithmetic, a compare, a load and a few conversions cost, but it says nothing about storing a double, copying one, moving its halves to general registers, moving in the low half, or branching on a compare. Code working with doubles does these too, so its cost under emulation cannot be estimated. Report them as well, with the existing rows keeping their names and order.

The table has ten rows, and the data movement among them goes in one direction. ldc1 and mthc1 bring bits into the floating-point registers, but no row covers sdc1, mfc1 or mfhc1, which take them out, and mtc1 and mov.d are missing too. c.lt.d is timed alone, although a compare is normally followed by bc1t or bc1f. Where the monitor emulates these instructions, each can cost far more than an integer instruction, so estimating a routine from the present rows leaves out a good part of it.

Most of the missing instructions fit COST as it stands, because they write only $f0 or $2, and both are already in the clobber list. sdc1 does not fit, because it needs somewhere safe to write. The ldc1 row reads 0($sp), but storing there could overwrite something the compiler keeps on the stack. I therefore add an eight-byte scratch variable and pass its address to the asm as a register input, so a text can refer to it as %0. I give this input to every loop instead of writing a second macro for sdc1. The empty loop then has the same input as the measured loops, so any work the compiler does to set up the address should largely cancel when base is subtracted. The "memory" clobber already covers the write, and $2 is clobbered, so the compiler cannot choose it for the address.

For the branches I time the compare and the branch together. A lone bc1t would depend on whatever condition an earlier row left behind, whereas the pair sets its own condition in each round. Both branches target the label just after the delay slot, so control ends at the same place whether or not the branch is taken. I fix the delay slot with .set noreorder and an explicit nop, so the sequence is the same whatever assembler mode surrounds it. These two figures therefore include one nop, and a comment says so. Subtracting the c.lt.d row gives only an estimate of the branch, since a monitor might handle neighbouring instructions in one trap.

As an example, sdc1 produces no output line today; with the change it gets a line with its name and cost, and the table grows from ten rows to seventeen. With $f2 = 1.0625 and $f4 = 3.25, c.lt.d sets the condition, so bc1t is taken and bc1f falls through, which gives one figure for each case. Those operand values come from the setup in main, and I still have to check that they hold when these rows run.

The new rows go after "4 x add.d", so the existing names and their order stay as they are. A check should confirm the seventeen names in order and that the run completes after the sdc1 row. It should not pin exact costs, because they depend on the core and the monitor.

@@ -15,10 +15,15 @@
 
 constexpr int kRounds = 1000;
 
+// Where a measured store may write.  Every loop, the empty one included, gets
+// its address in a register, %0 in the text.
+uint64_t scratch;
+
 #define COST(name, text)                                                      \
   uint32_t name() {                                                           \
     const uint32_t t0 = count();                                              \
-    for (int i = 0; i < kRounds; ++i) asm volatile(text ::: "$f0", "$f1", "$2", "memory"); \
+    for (int i = 0; i < kRounds; ++i)                                         \
+      asm volatile(text :: "r"(&scratch) : "$f0", "$f1", "$2", "memory");     \
     return count() - t0;                                                      \
   }
 
@@ -35,6 +40,20 @@
 COST(ldc1, "ldc1 $f0, 0($sp)")
 COST(mthc1, "mthc1 $zero, $f0")
 COST(four_add_d, "add.d $f0, $f2, $f4\n\tadd.d $f0, $f2, $f4\n\tadd.d $f0, $f2, $f4\n\tadd.d $f0, $f2, $f4")
+COST(sdc1, "sdc1 $f2, 0(%0)")
+COST(mov_d, "mov.d $f0, $f2")
+COST(mtc1, "mtc1 $zero, $f0")
+COST(mfc1, "mfc1 $2, $f2")
+COST(mfhc1, "mfhc1 $2, $f2")
+
+// A compare and the branch on it, to the same place taken or not.  $f2 is less
+// than $f4, so bc1t is taken and bc1f is not; both figures include the nop in
+// the delay slot.
+#define COMPARE_AND(branch)                                                   \
+  ".set push\n\t.set noreorder\n\tc.lt.d $f2, $f4\n\t" branch                 \
+  " 1f\n\tnop\n1:\n\t.set pop"
+COST(c_lt_d_bc1t, COMPARE_AND("bc1t"))
+COST(c_lt_d_bc1f, COMPARE_AND("bc1f"))
 
 }  // namespace
 
@@ -50,7 +69,10 @@
   };
   const Row rows[] = {{"add.d", add_d}, {"mul.d", mul_d}, {"div.d", div_d}, {"sqrt.d", sqrt_d},
                       {"c.lt.d", c_lt_d}, {"trunc.w.d", trunc_w_d}, {"cvt.d.w", cvt_d_w},
-                      {"ldc1", ldc1}, {"mthc1", mthc1}, {"4 x add.d", four_add_d}};
+                      {"ldc1", ldc1}, {"mthc1", mthc1}, {"4 x add.d", four_add_d},
+                      {"sdc1", sdc1}, {"mov.d", mov_d}, {"mtc1", mtc1}, {"mfc1", mfc1},
+                      {"mfhc1", mfhc1}, {"c.lt.d + bc1t", c_lt_d_bc1t},
+                      {"c.lt.d + bc1f", c_lt_d_bc1f}};
   for (const Row& r : rows) {
     const uint32_t ticks = r.run() - base;
     probe::out(r.name);
